Light changes in visible jumps. A light style switches from one letter of its map to the next, so slow pulses look like stairs. The static light under a point is taken from a single light-map sample, so a moving entity changes brightness abruptly between samples.

Add a `-smoothlight` command-line switch. With it, style brightness should pass gradually from letter to letter, and the light under a point should blend the neighbouring samples of the surface. Strobing styles soften too, which is acceptable for a switch the player chooses. Without it, brightness must stay exactly as it is today.

There are two places where the light level moves in jumps. R_AnimateLightStyles turns the client time into three whole tick counts, at 10, 20 and 30 ticks a second, and each style takes the one letter its tick selects. R_LightOnNodeSurfaces finds the light-map sample with `dt >> 4` and `ds >> 4` and multiplies that single byte of each map by that map's style value. In both cases the remainder, the part of a tick or the part of a 16-texel cell, is thrown away, and that remainder is what a gradual change needs.

The two jumps belong to one request, because they meet in the same number. The style values multiply the light-map samples, so a walking entity under a pulsing light shows both kinds of step at once. Smoothing only one of them would leave the entity still jumping, so a single switch for both makes more sense than two.

It has to be opt-in. The stepped look is what levels are built around, and R_LightAtPoint and R_StyleValue have callers, and tests, that expect exact numbers. A console variable would be the more usual form for a renderer option, but it would have to be registered with the others, probably in the renderer's start-up code. COM_CheckParm is already declared in core/common.h, which is included here, and a switch given at start-up fits a preference that nobody toggles in mid-game.

I read the switch through one small function, R_SmoothLight, and do not keep the answer in a static variable. The argument list is short, since COM_InitArgv keeps at most 50 arguments. The check runs once per call of R_AnimateLightStyles and once for a surface that actually supplies the samples. Leaving it uncached also lets a test change the arguments between two cases in the same process.

For the styles, I replace the plain tick count with a small record holding the tick `k` and a `blend` amount. Without the switch, R_StyleTickAt gives COM_SaturateInt of the position, as the present lines do, and a blend of 0. R_StyleCycleValue then returns the selected letter less 'a', times LIGHT_STEP_VALUE, which is the present formula. Both branches of the loop can share this function: the branch with a leading rate digit passes `map + 1` and `n - 1`, and the other passes `map` and `n`.

Negative time needs care. The file says the time can be negative when a demo is rewound before its start, and COM_SaturateInt truncates toward zero. If I took the fraction from a truncated tick, it would be negative before time 0 and the blend would run the wrong way. So the smooth path uses std::floor: at position -0.5 the tick is -1 and the blend is halfway, which lies between the last letter and the first. The stepped path keeps its truncation, because changing it would alter today's values.

Extreme values stay safe as well. COM_SaturateInt gives 0 for NaN and limits large numbers, so neither the tick nor the blend can come from an unrepresentable cast. The next letter is found from the index already reduced by R_CycleIndex, not from `k + 1`, so a saturated tick cannot overflow. For a tiny negative position the subtraction can round up to a full 1.0, and the blend then equals STYLE_BLEND_STEPS. That simply selects the next letter whole, which is the right limit.

I don't want a fully continuous style value. The surface cache reads R_StyleValue for every style of a face, and its blocks store light values, so it probably repaints a face whenever one of them changes. A value that differs in each frame would then repaint every animated face in each frame, which is expensive in a software renderer. Four steps per letter limit that to four values where there is one now, and they still divide the jump into much smaller pieces.

Take a style map "az" at time 0.05. The present code computes tick 0 from 0.5, picks 'a' and stores 0, and it goes straight to 25 * 22 = 550 at the next tick. With the switch, the tick is still 0 but the blend is 2 of 4, so the value is (0 * 2 + 25 * 2) * 22 / 4 = 275. Exactly on a tick the blend is 0 and both modes agree. A one-letter cycle blends with itself and keeps its value.

This also softens deliberate strobes, because a drop from 'z' to 'a' becomes a short ramp. I considered leaving large differences between letters unblended, but any threshold would be arbitrary and would make the switch harder to predict. Someone who asks for smooth light gets it for all styles, and without the switch the strobes stay sharp.

For the light under a point, I blend the four samples around it bilinearly. The low four bits of `ds` and `dt` are the weights in sixteenths, because one sample covers 16 texels. R_BlendSamples returns a rounded value in the range of a sample, so the sum over the styles and what follows it can keep their present scale. With both weights 0 it returns the sample itself: s * 256 plus 128, shifted right by 8, is s.

Suppose a sample of 40 has a right-hand neighbour of 200, with `dt` at 0. Today every `ds` from 0 to 15 uses 40 as the factor, and 16 suddenly uses 200. With the switch, `ds` of 8 gives a top row of 40 * 8 + 200 * 8 = 1920, and 1920 * 16 + 128 shifted right by 8 is 120. At `ds` of 15 the result is 190, so the step to 200 at the next texel is small.

The last column and the last row have no neighbour inside the face, and one further byte would belong to the next row or the next style's map. The neighbour offset is therefore 0 there, and the sample blends with itself. The offset is also 0 when its weight is 0, so without the switch the loop reads the same single byte per light map as it does now. Stepping `sample` by `smax * tmax` still works, because the offsets are the same in each map of the face.

Tests should pin the stepped results without the switch, and with it the 275 for "az" at 0.05, a rate-digit map, a negative time and a one-letter map. For the light under a point, they should cover a point halfway between two different samples, a point exactly on a sample, and one on the last column and row. The existing checks probably run without the switch in the arguments, so their numbers should hold.

@@ -6,6 +6,11 @@
 // style number past the 64-entry value table reads as dark, and the time may
 // be negative (a demo rewound before its start), so every cycle index is a
 // non-negative remainder.
+//
+// With "-smoothlight" on the command line the light changes gradually: a style
+// passes from each letter of its map to the next in a few steps, and the light
+// under a point blends the light samples around it. Without the switch a style
+// holds one letter a tick and a point takes the one sample of its cell.
 #include <cmath>
 
 #include "client/client.h"
@@ -15,8 +20,30 @@
 
 static_assert(MAX_CLIENT_LIGHTSTYLES == LIGHT_STYLE_COUNT, "one value per client light style");
 
+// Steps from one style letter to the next when smoothed. Few on purpose: lit
+// surfaces are cached by their style values, and each new value repaints them.
+constexpr int32_t STYLE_BLEND_STEPS = 4;
+
+// True when the player asked for gradual light changes.
+static bool R_SmoothLight() {
+    return COM_CheckParm("-smoothlight") != 0;
+}
+
 int32_t R_StyleValue(int style) {
     return style >= 0 && style < LIGHT_STYLE_COUNT ? R_LightStyleValues[style] : 0;
+}
+
+// A moment in the style cycles of one rate.
+struct StyleTick {
+    int32_t k;      // the letter in force, counted from time 0
+    int32_t blend;  // share of the next letter, 0..STYLE_BLEND_STEPS
+};
+
+static StyleTick R_StyleTickAt(double position, bool smooth) {
+    if (!smooth) return {COM_SaturateInt(position), 0};
+    // Floor, not truncation: the blend runs forwards before time 0 too.
+    const double whole = std::floor(position);
+    return {COM_SaturateInt(whole), COM_SaturateInt((position - whole) * STYLE_BLEND_STEPS)};
 }
 
 // k mod n in 0..n-1 for any k (n > 0).
@@ -25,9 +52,21 @@
     return r < 0 ? r + n : r;
 }
 
+// The value of a cycle of n letters (n > 0) at the tick.
+static int32_t R_StyleCycleValue(const signed char* letters, int32_t n, const StyleTick& tick) {
+    const int32_t i = R_CycleIndex(tick.k, n);
+    const int32_t level = letters[i] - 'a';
+    if (tick.blend == 0) return level * LIGHT_STEP_VALUE;
+    const int32_t next = letters[R_CycleIndex(i + 1, n)] - 'a';
+    const int32_t mixed = level * (STYLE_BLEND_STEPS - tick.blend) + next * tick.blend;
+    return mixed * LIGHT_STEP_VALUE / STYLE_BLEND_STEPS;
+}
+
 void R_AnimateLightStyles() {
     const double t = cl.time;
-    const int32_t ticks[3] = {COM_SaturateInt(t * 10.0), COM_SaturateInt(t * 20.0), COM_SaturateInt(t * 30.0)};
+    const bool smooth = R_SmoothLight();
+    const StyleTick ticks[3] = {R_StyleTickAt(t * 10.0, smooth), R_StyleTickAt(t * 20.0, smooth),
+                                R_StyleTickAt(t * 30.0, smooth)};
     for (int s = 0; s < MAX_CLIENT_LIGHTSTYLES; s++) {
         const LightStyle& style = cl_lightstyles[s];
         const signed char* map = reinterpret_cast<const signed char*>(style.map);
@@ -42,10 +81,9 @@
                 R_LightStyleValues[s] = LIGHT_NORMAL;
                 continue;
             }
-            const int32_t k = ticks[map[0] - '1'];
-            R_LightStyleValues[s] = (map[1 + R_CycleIndex(k, n - 1)] - 'a') * LIGHT_STEP_VALUE;
+            R_LightStyleValues[s] = R_StyleCycleValue(map + 1, n - 1, ticks[map[0] - '1']);
         } else {
-            R_LightStyleValues[s] = (map[R_CycleIndex(ticks[0], n)] - 'a') * LIGHT_STEP_VALUE;
+            R_LightStyleValues[s] = R_StyleCycleValue(map, n, ticks[0]);
         }
     }
 }
@@ -85,6 +123,15 @@
         R_MarkDynamicLight(light, bit, node->children[0]);
         node = node->children[1];
     }
+}
+
+// The sample mixed with its neighbours at the offsets right and below, whose
+// weights fs and ft are in sixteenths (0..15); rounded, in a sample's range.
+// With both weights 0 it is the sample itself.
+static int32_t R_BlendSamples(const uint8_t* sample, int32_t right, int32_t below, int32_t fs, int32_t ft) {
+    const int32_t top = sample[0] * (16 - fs) + sample[right] * fs;
+    const int32_t bottom = sample[below] * (16 - fs) + sample[below + right] * fs;
+    return (top * (16 - ft) + bottom * ft + 128) >> 8;
 }
 
 // Light of the first light-mapped surface of this node that mid lies on;
@@ -105,9 +152,16 @@
         const int32_t smax = (surf->extents[0] >> 4) + 1;
         const int32_t tmax = (surf->extents[1] >> 4) + 1;
         const uint8_t* sample = surf->samples + (dt >> 4) * smax + (ds >> 4);
+        const bool smooth = R_SmoothLight();
+        const int32_t fs = smooth ? ds & 15 : 0;
+        const int32_t ft = smooth ? dt & 15 : 0;
+        // The last column and row have no neighbour on the face: the sample
+        // stands in for it, as it does where the weight is 0.
+        const int32_t right = fs && (ds >> 4) + 1 < smax ? 1 : 0;
+        const int32_t below = ft && (dt >> 4) + 1 < tmax ? smax : 0;
         int32_t sum = 0;
         for (int m = 0; m < MAXLIGHTMAPS && surf->styles[m] != 255; m++) {
-            sum += *sample * R_StyleValue(surf->styles[m]);
+            sum += R_BlendSamples(sample, right, below, fs, ft) * R_StyleValue(surf->styles[m]);
             sample += smax * tmax;
         }
         // Styles a server set below 'a' can make the sum negative: that is
